The `directions` verb always lists each node that needs a main outlet, including those that already have one. In a large network the few nodes still to be decided are lost among the finished rows. Add a `--missing` flag that limits the listing, in every format, to nodes without a main outlet. It should be refused together with `--list`. Without the flag, the listing stays as it is.

ShowOrChoose takes the result of Reports::FindForks() and hands the whole vector to Reports::MakeOutletListing. A fork is a node that at least one section enters and at least two leave, and its m_mainOutlet is null where no outlet is chosen. The listing therefore mixes decided and undecided nodes, and no option narrows it. The --list flag does not help, because the comment on m_isList says that the list is printed in any case. Somebody who works through a network with --set mostly wants the undecided rows, and so does a script that reads the CSV.

I add a --missing flag that selects the forks whose m_mainOutlet is null, right before the listing is printed. Filtering at this point means that one selection serves table, CSV and JSON alike, since all of them go through the same Print call. It also means that the selection sees the network after --auto has run, because FindForks is called after that block. Combined with --auto, the flag shows what is still undecided. I leave forks itself whole and fill a second vector, because later code in the function probably still counts over all forks for its summary, and those numbers should describe the network and not the filtered view.

Lifetime is the one thing to get right. MakeOutletListing borrows the forks it is given, so the filtered vector has to live at least until Print returns. A local variable of the function does that. The conditional expression that picks between missing and forks yields an lvalue, so it copies neither vector, and a run without the flag prints from forks exactly as before. Another way would be to call CFlowDirection::NodesWithoutMainOutlet, but it returns plain nodes, while the listing needs CFork entries with their sections in and out.

Suppose the network has three forks: M001 and M007 with a main outlet, and M004 without one. Today `drenova directions town.gpkg` lists three rows, and nothing shortens that. With --missing, the same project gives one row, M004, in the same relative order. With `--set M004=MAIN-07 --missing` the selection should be empty, provided that the argument is stored before the forks are gathered. The listing then gets an empty vector, which is also what a network without forks gives it today.

Because --list asks for the chosen nodes as well, giving it with --missing is a contradiction, and I declare the pair with Exclude so that the parser refuses it. No command that works today contains --missing, so none is affected. The usage line names the two as alternatives, and the help gets an example with --format csv. Saving and exit codes do not depend on the new flag. A test should pin down the single M004 row in table and CSV, the full three rows without the flag, and the refusal of --list together with --missing.

@@ -31,6 +31,7 @@
 struct COptions {
     std::string m_project;
     bool m_isList = false;              ///< the list is printed in any case
+    bool m_isMissingOnly = false;       ///< leaves the nodes that have a main outlet out of the list
     std::vector<std::string> m_outlets; ///< NODE=SECTION, by name or GUID
     bool m_isAutomatic = false;         ///< chooses the others by levels and pipes
     CFormatOption m_format;
@@ -94,7 +95,15 @@
             fmt::format("main outlets of {} chosen by level and pipe", Count(static_cast<std::size_t>(count), "node")));
     }
     const std::vector<Reports::CFork> forks = Reports::FindForks();
-    Print(results, Reports::MakeOutletListing(forks), options.m_format.Get());
+    // --missing shortens only the listing; forks stays whole. The listing borrows its forks, so the
+    // shorter list is kept here until it is printed.
+    std::vector<Reports::CFork> missing;
+    if (options.m_isMissingOnly) {
+        for (const Reports::CFork& fork : forks)
+            if (fork.m_mainOutlet == nullptr)
+                missing.push_back(fork);
+    }
+    Print(results, Reports::MakeOutletListing(options.m_isMissingOnly ? missing : forks), options.m_format.Get());
     results.flush();
     // The project is saved when --auto chose at least one node or any --set was given. --auto that
     // chose nothing gives NothingStored, unless a --set was also stored.
@@ -126,10 +135,13 @@
     // The options are shared so that the bindings and the Runs lambda refer to one object that
     // outlives this function.
     const auto options = std::make_shared<COptions>();
-    return CVerb("directions", "PROJECT [--list] [--set NODE=SECTION...] [--auto] [options]",
+    return CVerb("directions", "PROJECT [--list | --missing] [--set NODE=SECTION...] [--auto] [options]",
                  "Show or choose main outlets")
         .Project(options->m_project)
         .Flag("--list", options->m_isList, "List the nodes that need a main outlet and the chosen ones (default)")
+        .Flag("--missing", options->m_isMissingOnly,
+              "List only the nodes that are still without a main outlet,\nafter --set and --auto")
+        .Exclude("--list", "--missing")
         .Several("--set", options->m_outlets, "NODE=SECTION",
                  "Choose the main outlet of a node, by names or GUIDs; several may follow")
         .Flag("--auto", options->m_isAutomatic,
@@ -137,7 +149,8 @@
               "there is nothing to choose")
         .Formats(options->m_format, {"table", "csv", "json"}, "Default: table")
         .SaveAs(options->m_output)
-        .Examples({"drenova directions town.gpkg", "drenova directions town.gpkg --set M004=MAIN-07 --auto"})
+        .Examples({"drenova directions town.gpkg", "drenova directions town.gpkg --missing --format csv",
+                   "drenova directions town.gpkg --set M004=MAIN-07 --auto"})
         .Runs([options](CTerminal& terminal, std::ostream& results) {
             return ShowOrChoose(*options, terminal, results);
         });
